After a kill, the crash driver's `recover` mode reports what the service holds and how much was still owed, but nothing about the messages the device itself lists. A star, a move or a message that differs between the two sides therefore goes unseen, although the simulated user counts several actions as done once they stand on the device. Let `recover` take an optional `--device` switch that adds the device's own listing of its folders to the report, together with where that listing and the service's disagree. Without the switch, the report should stay as it is.

The `recover` mode ends by filling a report with `outbox`, `changes`, `queued`, `drained` and `found`, next to the service's messages that `serviceReport` supplies. The first group says how much work was outstanding and the messages say what the service has. No member says what the restarted client shows for its own folders.

That gap matters because of how the scripted user defines success. A star is accepted once it stands in the device's database, and so is a move. The journal is meant to be compared with what the service and the device hold after a restart, yet the report gives material for only one half of that comparison. A device that forgets a star which the service kept looks healthy in today's report.

I want the device's half in the same file, in the same shape as the service's half. A service message has `id`, `folder`, `subject`, `seen` and `flagged`, and its subject is "?" when the header does not open. `deviceMessage` builds exactly those five members from a `MailEntry` and uses "?" when `decryptError` is set. A header that opens on neither side then compares as equal instead of looking like a subject change.

For the source of the listing I choose the mailbox controller over the database. `select` shows a folder's stored messages and then refreshes it, and `state().entries` is what the user would see. Querying `LocalDb` directly would skip the refresh and would tie the driver to table queries. Going through the controller also tests the path that a restarted program really takes. I read `entries` and not `threads()`, because `threads()` groups messages and applies the search text.

`deviceReport` walks `MailFolder::all()`, selects each folder, awaits the task and copies the state before it reads the entries. The folder name it writes is the one that was selected, in its wire form. The service's report probably uses the same names, and that is worth confirming, because a different spelling would make every message differ in `folder`.

`select` never fails by throwing; its failures end up in `offline` or `error`. If I ignored those two fields, a folder that could not be refreshed would look like an ordinary stale or empty one. So `deviceReport` adds an entry to `problems` for such a folder, with the error text, or "offline" when there is none. Its messages are still listed, since a stored listing is useful even when the refresh failed.

The comparison could be left to the harness, but every reader of the report would then have to match two lists by hand. `compareHoldings` matches by `id` and gives three lists: `onlyService`, `onlyDevice` and `differing`. A differing message carries the names of the members that disagree and both versions of it. I match by `id` alone because a message in the wrong folder should appear as one difference in `folder`, not as two unrelated messages.

Take a service message with id "a1" in "inbox", with `seen` true and `flagged` true, which the device lists with `flagged` false. Today the report holds only the service's version and the counts, so nothing hints at the lost star. With `--device`, `differing` holds one object whose `id` is "a1" and whose `members` is `["flagged"]`, with the service's version under `service` and the device's under `device`.

A second example is a half-finished move. The service has "b2" in "archive", while the device lists "b2" in both "inbox" and "archive". `MailFolder::all()` yields inbox before archive, so the inbox listing is matched first and is reported in `differing` with `members` equal to `["folder"]`. That match takes "b2" out of the map, so the archive listing goes to `onlyDevice`. The message is therefore flagged twice, which is right for a message that the device shows in two places. This is why I use `take` and not a plain lookup.

Order matters in `recover`. The device section comes after the counts and the service's messages are already in `report`. Selecting folders refreshes them, and a refresh can deliver work that is still owed when the drain ran out of time. Reading the device first could therefore change what the service reports. Read last, it leaves the existing members with the values they have today. The cost is that, when `drained` is false, a late delivery can itself show up as a difference, so the comparison is best judged together with that field.

I keep the exit code out of this. Code 0 already means only that the report was written, and `drained` does not affect it either. A difference also does not prove a fault: if a refresh brings only the newest part of a long folder, which still has to be checked, older messages would land in `onlyService`. The driver states the facts and the harness decides what they mean, so I extend the comment beside the final `co_return` to say so.

I make the section optional because it selects six folders, each with a refresh, and a harness that wants only the service's view should not pay for that. The switch takes no value, so it cannot join the list of options that are all registered with one; it gets its own `addOption` and is read with `isSet`. In `run` mode it has no effect. The usage text and the comment at the top of the file name it beside `--drain-ms`.

One limit remains. The controller drops a refresh that is requested while another one runs, so a periodic refresh that coincides with a `select` would probably leave that folder with its stored listing. That listing is still what the device holds, and the next folder is read normally. I do not add a wait for this, because a device that shows an outdated listing is something the comparison should reveal.

A test should run `recover` without the switch and check that `device` is absent, then run it with the switch on a drained profile and check that `device.messages` has entries in the five-member shape and that `problems` is empty. For the comparison, the cases worth pinning down are a differing flag, a message on only one side and the same `id` listed twice by the device. Two empty lists should give three empty arrays.

@@ -2,7 +2,8 @@
 //   run      signs in (or resumes the profile's session) and acts until it is killed, journaling every action
 //   recover  starts again over the same profile, lets what is owed drain, and writes what the service holds
 // Both take --profile DIR --api URL --address A --passphrase P; run also --journal FILE --saves DIR --seed N;
-// recover also --report FILE [--drain-ms MS].
+// recover also --report FILE [--drain-ms MS] [--device]. With --device the report has a "device" member too: the
+// messages the device lists, the folders it could not refresh, and where its listing and the service's disagree.
 
 #include "tests/crash/crash_client.h"
 #include "tests/crash/crash_journal.h"
@@ -12,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -36,6 +40,7 @@
     quint64 seed = 1;
     QString report;
     qint64 drainMs = 60000;
+    bool device = false; // recover: report the device's own listing as well
 };
 
 // Returns 3 when sign-in fails and 4 when the user's run comes to an end by itself; a run that is
@@ -71,6 +76,81 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0 && file.commit();
+}
+
+// A message the device lists in `folder`, in the shape serviceReport gives the service's messages, so that the
+// two can be compared member by member. As there, a header that does not open has the subject "?".
+QJsonObject deviceMessage(const MailEntry &entry, MailFolder folder)
+{
+    return QJsonObject{{"id", entry.envelope.id},
+                       {"folder", folder.wire()},
+                       {"subject", entry.decryptError.has_value() ? QStringLiteral("?") : entry.header.subject},
+                       {"seen", entry.envelope.flags.seen},
+                       {"flagged", entry.envelope.flags.flagged}};
+}
+
+// What a user of the restarted program finds in each folder: {"messages": [...], "problems": [{"folder", "error"}]}.
+QCoro::Task<QJsonObject> deviceReport(CrashClient &client)
+{
+    MailboxController &mailbox = client.services.mailbox;
+    QJsonArray messages;
+    QJsonArray problems;
+    for (const MailFolder folder : MailFolder::all()) {
+        QCoro::Task<void> selecting = mailbox.select(folder);
+        co_await selecting;
+        const MailboxState shown = mailbox.state();
+        // select never throws, so a folder that could not be refreshed is only known from the state. What it
+        // lists is reported all the same.
+        if (shown.offline || shown.error.has_value()) {
+            const QString error = shown.error.value_or(QStringLiteral("offline"));
+            problems.append(QJsonObject{{"folder", folder.wire()}, {"error", error}});
+        }
+        for (const MailEntry &entry : shown.entries) {
+            messages.append(deviceMessage(entry, folder));
+        }
+    }
+    QJsonObject report;
+    report.insert("messages", messages);
+    report.insert("problems", problems);
+    co_return report;
+}
+
+// Where the two listings disagree. Messages are matched by id alone, so one standing in another folder is a
+// difference in "folder" and not two unrelated messages.
+QJsonObject compareHoldings(const QJsonArray &service, const QJsonArray &device)
+{
+    QMap<QString, QJsonObject> unmatched;
+    for (const QJsonValue value : service) {
+        const QJsonObject message = value.toObject();
+        unmatched.insert(message.value("id").toString(), message);
+    }
+    QJsonArray onlyDevice;
+    QJsonArray differing;
+    for (const QJsonValue value : device) {
+        const QJsonObject held = value.toObject();
+        const QString id = held.value("id").toString();
+        if (!unmatched.contains(id)) {
+            onlyDevice.append(held);
+            continue;
+        }
+        // Taken out, so a message the device lists twice has its second listing in onlyDevice.
+        const QJsonObject stored = unmatched.take(id);
+        QJsonArray members;
+        for (const char *member : {"folder", "subject", "seen", "flagged"}) {
+            if (held.value(QLatin1String(member)) != stored.value(QLatin1String(member))) {
+                members.append(QLatin1String(member));
+            }
+        }
+        if (!members.isEmpty()) {
+            differing.append(QJsonObject{{"id", id}, {"members", members}, {"service", stored}, {"device", held}});
+        }
+    }
+    QJsonArray onlyService;
+    const QList<QJsonObject> left = unmatched.values();
+    for (const QJsonObject &message : left) {
+        onlyService.append(message);
+    }
+    return QJsonObject{{"onlyService", onlyService}, {"onlyDevice", onlyDevice}, {"differing", differing}};
 }
 
 QCoro::Task<int> recover(Options options)
@@ -101,8 +181,18 @@
     report.insert("queued", owed.queued);
     report.insert("drained", owed.drained());
     report.insert("found", QJsonObject{{"outbox", found.outbox}, {"changes", found.changes}});
+    if (options.device) {
+        // Read last, because selecting a folder refreshes it, and that can still deliver what the drain
+        // left owed: the service's messages and the counts above are taken before it.
+        QCoro::Task<QJsonObject> listing = deviceReport(client);
+        QJsonObject device = co_await listing;
+        const QJsonObject compared =
+            compareHoldings(report.value("messages").toArray(), device.value("messages").toArray());
+        device.insert("compared", compared);
+        report.insert("device", device);
+    }
     // Exit code 0 says only that the report was written; whether everything drained is in its
-    // "drained" field.
+    // "drained" field, and whether the device agrees with the service in "compared" of "device".
     co_return writeReport(options.report, report) ? 0 : 5;
 }
 
@@ -137,6 +227,8 @@
     for (const char *name : {"profile", "api", "address", "passphrase", "journal", "saves", "seed", "report", "drain-ms"}) {
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
     }
+    // The one option without a value.
+    parser.addOption({QStringLiteral("device"), QStringLiteral("report what the device lists as well")});
     parser.process(app);
     Options options;
     // Empty when no mode is given, which the check below rejects.
@@ -148,6 +240,7 @@
     options.saves = parser.value(QStringLiteral("saves"));
     options.seed = parser.value(QStringLiteral("seed")).toULongLong();
     options.report = parser.value(QStringLiteral("report"));
+    options.device = parser.isSet(QStringLiteral("device"));
     if (parser.isSet(QStringLiteral("drain-ms"))) {
         options.drainMs = parser.value(QStringLiteral("drain-ms")).toLongLong();
     }
@@ -157,7 +250,8 @@
                                                                   : false;
     if (!valid || options.profile.isEmpty() || !options.api.isValid() || options.account.address.isEmpty()) {
         std::fprintf(stderr, "usage: quorvel_crash_driver run|recover --profile DIR --api URL --address A "
-                             "--passphrase P (--journal FILE --saves DIR --seed N | --report FILE [--drain-ms MS])\n");
+                             "--passphrase P (--journal FILE --saves DIR --seed N | "
+                             "--report FILE [--drain-ms MS] [--device])\n");
         return 2;
     }
     QDir().mkpath(options.profile);
